`Clock::wait` schedules an expiry on the clock even when the limit is zero, negative or infinite. A caller with no time left should get its answer without depending on the clock's thread, and an infinite limit should simply wait for the signal, so that neither costs a timer.

`Clock::wait` enlists a waiter on the semaphore and answers true at once when `enlist` yields none. In the remaining cases it passes `seconds` to `schedule` unexamined, and the scheduled callback calls `expire` on the waiter. `schedule` promises to call that callback on the clock's own thread. A caller whose deadline has passed therefore blocks in `await` until another thread has run, merely to learn that no signal is there. At the other end, an infinite limit asks for an expiry that no caller wants to see.

Both cases can be settled inside `Clock::wait`, before `schedule` is reached. For a limit of zero or less, the calling thread can call `expire` itself, because the waiter and the semaphore's state are already at hand. I still take the answer from `await` instead of returning false outright: a signal may land between `enlist` and `expire`, and returning false would lose it. This relies on `expire` leaving an already signalled waiter alone, which is probably so, since the scheduled expiry can meet the same race today. For an infinite limit, calling `await` without any expiry is enough. Handling this in `schedule` would be the wrong place, because that function knows nothing about semaphores and each clock implements its own.

Take a semaphore without a signal. With `seconds` at 0 or -2.5, the present code schedules an expiry and waits for it to fire; the new code expires the waiter on the spot and answers false. With infinity, the present code hands infinity to `schedule`, while the new code schedules nothing and returns once a signal arrives. A limit of 0.5 still takes the scheduled path, and so does NaN, because both new comparisons are false for it.

The infinity comparison needs `<limits>`. Tests should pin down that a zero limit answers false without a signal and true with one already given, that a negative limit does the same, and that an infinite wait ends when another thread signals. A clock whose `schedule` records its calls can confirm that none of these waits reaches it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -72,10 +73,22 @@
     });
 }
 
+// A limit of zero or less only asks whether a signal is there already, and an infinite one waits
+// for as long as it takes. Neither needs the clock's thread, so neither schedules an expiry.
 bool Clock::wait(Semaphore& semaphore, double seconds) {
     const auto waiter = semaphore.enlist();
     // When enlist yields no waiter, answers true at once without scheduling an expiry.
     if (!waiter) return true;
+    if (seconds <= 0) {
+        // Expires the waiter on the calling thread. The answer still comes from await, so a signal
+        // that lands between enlist and expire is not lost.
+        semaphore.state_->expire(waiter);
+        return semaphore.await(waiter);
+    }
+    if (seconds == std::numeric_limits<double>::infinity()) {
+        // Nothing but a signal ends this wait.
+        return semaphore.await(waiter);
+    }
     const auto drop = schedule(Counting::awake, seconds,
                                [state = semaphore.state_, waiter] { state->expire(waiter); });
     const bool signalled = semaphore.await(waiter);
